Two sound manager tests play an effect and a music side by side: the one on gains and the one on pausing and resuming. Both spell out the same measurements by hand, one sound at a time, repeating the accessors and tolerances. Several steps then look at only one of the two sounds, so a change that wrongly reaches the other can pass unnoticed. Please remove the repetition and have each gain, play-state and played-time step after the sounds are set up check both sounds. Keep the existing expectations and tolerances, and make a failure say which sound and which step it concerns.

Both tests are about separation: the manager treats effects and music as two categories, and a call meant for one must leave the other alone. The checks are nevertheless written per sound. Every gain is a full `EXPECT_FLOAT_EQ(sourceGain(...->source()), ...)` line, and every place is a full `EXPECT_NEAR(...->getPlayedTime(), ...)` line with its own tolerance. The reader has to pair the lines up to see what a step claims about the two sounds together.

The repetition also hides gaps. After `setMusicVolume(0.5f)` and before the tick, only the music's gain is read. After `effect->setVolume(0.8f)` only the effect's gain is read, and after `music->setVolume(0.5f)` only the music's. In the pause test, `resumeMusic` is followed by a look at the music alone. These are the points where a mix-up between the two sounds would first show.

The own-volume step gives a concrete case. With the effects volume and the music volume both at 0.5, `effect->setVolume(0.8f)` should give the effect 0.5 × 0.8 = 0.4 and leave the music at 0.5. Suppose a fault also pulled the music down to 0.4. The present lines check 0.4 for the effect and go on to `music->setVolume(0.5f)`, which sets the music's own volume and brings its gain to 0.25, so the fault is wiped out before anything reads the music. With the pair checked as 0.4 and 0.5, that step fails on the music.

I want one small struct, `EffectAndMusic`, that holds the two pointers and offers three checks: gains, states and played times. Each takes the effect's expected value first, then the music's, then a text for the step. A step becomes one line that reads as a statement about both sounds, and leaving one of them out is no longer possible by accident. The struct sits right before the gain test, the first of the two that use it.

Local lambdas would work too, but the two tests would each need their own, and the shape of the checks would be defined twice again. Putting the sounds into the fixture as members would give every other test two pointers it does not use, and a test with a local named `effect` would hide one of them. A separate struct avoids both problems. The tests keep creating their sounds themselves, because the lengths differ: 4800 frames of music in one and 48000 in the other. They also keep their own null assertions, which have to run before the struct dereferences anything.

The tolerances must not drift while the lines move. The effect's place is compared within 1e-3 and the music's within 1e-4, and these stay inside the played-time check, one for each sound. The wider margin for the effect makes sense because it is a 22050 Hz sound resampled to the output's rate, so its place can be off by a fraction of a millisecond. Giving both sounds the wider margin would be shorter, but it would loosen the music's check tenfold. Gains keep `EXPECT_FLOAT_EQ`.

The states need a little more care. The present lines mix two questions: paused sounds are checked through the AL source's state, playing sounds through `isPlaying`. Replacing one with the other would drop a check, so the state check asks both for each sound: the source must be in the expected state, and `isPlaying` must be true exactly when that state is `AL_PLAYING`. After `pauseAll`, for example, the present lines only require `AL_PAUSED` twice, while the new ones also require that neither sound claims to be playing. Both classes inherit `isPlaying` from `OpenALSource` without overriding it, so the answer for a paused music should be the same as for a paused effect.

Moving checks into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the step in the test. That is why each check takes the step's text and puts "effect: " or "music: " in front of it. The existing explanations, such as a new volume waiting for the next tick, carry over as those texts, and steps that had none get a short one.

The sequence of manager calls, ticks and rendered time stays as it is, so the expected values follow from the same arithmetic. In the pause test the looped 100 ms effect is back at its start after the first 0.1 s, so the pair reads 0.02 and 0.1 after the next 20 ms with the music paused. It reads the same after 20 ms with both paused, and 0.04 and 0.12 once both have gone on for another 20 ms.

What these tests should pin down is that each step has exactly its intended effect on both sounds. The added expectations are values the neighbouring steps already imply: the effect stays at 1.0 while the new music volume waits, the music stays at 0.5 when only the effect's own volume changes, and the effect keeps playing through `resumeMusic`. None of them asks for new behaviour from the manager, so they should hold with the program as it is.

@@ -262,25 +262,49 @@
     sound->stop();
 }
 
+// An effect and a music side by side, for what the manager does to one kind and not to the other.
+// Every check looks at both, so a step that also touches the other sound is caught. `what` tells
+// which step failed, since the line reported is the one in here.
+struct EffectAndMusic {
+    WavSound* effect;
+    OggSound* music;
+
+    void expectGains(float effectGain, float musicGain, const char* what) const {
+        EXPECT_FLOAT_EQ(sourceGain(effect->source()), effectGain) << "effect: " << what;
+        EXPECT_FLOAT_EQ(sourceGain(music->source()), musicGain) << "music: " << what;
+    }
+    // The states of the AL sources, and that each sound's isPlaying agrees with its source.
+    void expectStates(int effectState, int musicState, const char* what) const {
+        EXPECT_EQ(sourceState(effect->source()), effectState) << "effect: " << what;
+        EXPECT_EQ(effect->isPlaying(), effectState == AL_PLAYING) << "effect: " << what;
+        EXPECT_EQ(sourceState(music->source()), musicState) << "music: " << what;
+        EXPECT_EQ(music->isPlaying(), musicState == AL_PLAYING) << "music: " << what;
+    }
+    // In seconds. The 22050 Hz effect is resampled and drifts a little, hence its wider margin.
+    void expectPlayedTimes(float effectTime, float musicTime, const char* what) const {
+        EXPECT_NEAR(effect->getPlayedTime(), effectTime, 1e-3f) << "effect: " << what;
+        EXPECT_NEAR(music->getPlayedTime(), musicTime, 1e-4f) << "music: " << what;
+    }
+};
+
 TEST_F(SoundManagerTest, GainIsCategoryVolumeTimesFocusFadeTimesOwnVolume) {
     WavSound* effect = createWav(2205);
     OggSound* music = createOgg("music.ogg", 4800);
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(music, nullptr);
+    const EffectAndMusic sounds{effect, music};
     EXPECT_EQ(manager.getEffectsVolume(), 1.0f);
     EXPECT_EQ(manager.getMusicVolume(), 0.7f);
 
     // Neither sound has been played: a tick sets the gain of idle sources too, so a sound starts
     // at the right volume.
     ticks(1);
-    EXPECT_FLOAT_EQ(sourceGain(effect->source()), 1.0f);
-    EXPECT_FLOAT_EQ(sourceGain(music->source()), 0.7f);
+    sounds.expectGains(1.0f, 0.7f, "idle sounds get their category volume");
 
     manager.setMusicVolume(0.5f);
-    EXPECT_FLOAT_EQ(sourceGain(music->source()), 0.7f) << "a new volume waits for the next tick";
+    sounds.expectGains(1.0f, 0.7f, "a new volume waits for the next tick");
     ticks(1);
-    EXPECT_FLOAT_EQ(sourceGain(music->source()), 0.5f);
-    EXPECT_FLOAT_EQ(sourceGain(effect->source()), 1.0f) << "the music volume leaves effects alone";
+    sounds.expectGains(1.0f, 0.5f, "the music volume leaves effects alone");
 
     manager.setEffectsVolume(0.5f);
     ticks(1);
@@ -288,14 +312,13 @@
     // 0.8 = 0.4 here, and 0.5 * 0.5 = 0.25 for the music below.
     effect->setVolume(0.8f);
     EXPECT_FLOAT_EQ(effect->getVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(sourceGain(effect->source()), 0.4f) << "the own volume is relative to the category volume";
+    sounds.expectGains(0.4f, 0.5f, "the effect's own volume is relative to the category volume");
     music->setVolume(0.5f);
-    EXPECT_FLOAT_EQ(sourceGain(music->source()), 0.25f);
+    sounds.expectGains(0.4f, 0.25f, "the music's own volume is relative to the category volume");
     // The tick works the gains out anew, and would wipe out the own volumes if it applied the
     // category volume alone.
     ticks(1);
-    EXPECT_FLOAT_EQ(sourceGain(effect->source()), 0.4f) << "a tick keeps the own volume";
-    EXPECT_FLOAT_EQ(sourceGain(music->source()), 0.25f);
+    sounds.expectGains(0.4f, 0.25f, "a tick keeps the own volume");
 }
 
 TEST_F(SoundManagerTest, FocusFadeFollowsTheWindow) {
@@ -347,6 +370,7 @@
     OggSound* music = createOgg("music.ogg", 48000);
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(music, nullptr);
+    const EffectAndMusic sounds{effect, music};
     effect->playLooped();
     music->playLooped();
     ASSERT_TRUE(effect->isPlaying());
@@ -356,28 +380,22 @@
     loopback.advance(0.1);
 
     manager.pauseMusic();
-    EXPECT_EQ(sourceState(music->source()), AL_PAUSED);
-    EXPECT_TRUE(effect->isPlaying());
+    sounds.expectStates(AL_PLAYING, AL_PAUSED, "pauseMusic pauses the music alone");
     loopback.advance(0.02);
-    EXPECT_NEAR(music->getPlayedTime(), 0.1f, 1e-4f) << "the paused music holds its place";
-    EXPECT_NEAR(effect->getPlayedTime(), 0.02f, 1e-3f) << "while the effect plays on";
+    sounds.expectPlayedTimes(0.02f, 0.1f, "the paused music holds its place while the effect plays on");
     manager.resumeMusic();
-    EXPECT_TRUE(music->isPlaying());
+    sounds.expectStates(AL_PLAYING, AL_PLAYING, "resumeMusic brings the music back");
 
     manager.pauseAll();
-    EXPECT_EQ(sourceState(music->source()), AL_PAUSED);
-    EXPECT_EQ(sourceState(effect->source()), AL_PAUSED);
+    sounds.expectStates(AL_PAUSED, AL_PAUSED, "pauseAll pauses both");
     loopback.advance(0.02);
-    EXPECT_NEAR(music->getPlayedTime(), 0.1f, 1e-4f);
-    EXPECT_NEAR(effect->getPlayedTime(), 0.02f, 1e-3f);
+    sounds.expectPlayedTimes(0.02f, 0.1f, "both hold their places");
     manager.resumeAll();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(effect->isPlaying());
+    sounds.expectStates(AL_PLAYING, AL_PLAYING, "resumeAll brings both back");
     loopback.advance(0.02);
     // Only the 20 ms since resumeAll are added: 0.1 becomes 0.12 for the music and 0.02 becomes
     // 0.04 for the effect. The time spent paused counts for neither.
-    EXPECT_NEAR(music->getPlayedTime(), 0.12f, 1e-4f) << "both go on from their places";
-    EXPECT_NEAR(effect->getPlayedTime(), 0.04f, 1e-3f);
+    sounds.expectPlayedTimes(0.04f, 0.12f, "both go on from their places");
 }
 
 TEST_F(SoundManagerTest, ReleaseDeletesOnlyWhatTheManagerHolds) {
